The taskbar unit tests mostly check ordinary values and leave the edges of the rules unpinned. Extend them to cover zero and full-range progress counts on x64, 64-bit handles and addresses in the overlay, tooltip and clip calls, a full seven-button set of records, and an empty icon list. Also cover extreme rectangle coordinates, extreme button counts, icon lists containing zero handles, and command words just outside the click code. A truncated handle, a sign-extended count or an off-by-one bound could slip through today. Behaviour must stay as it is, and the existing checks must remain.

These tests guard code that builds raw words and bytes for a Windows interface. Mistakes there are rarely dramatic: a handle loses its upper half, a count is widened through a signed type, or a comparison is off by one. Such mistakes stay hidden when the inputs are small and friendly, and many of the present inputs are. I want to add the inputs at which a plausible mistake gives a different answer.

The x64 progress entry is a good example. It passes 0x1234, 30 and 100 and expects those same three words. If the implementation widened a count through a signed 32-bit integer, 30 would still come out as 30 and the entry would pass. With 0xFFFFFFFF, the same mistake would produce 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF. An x64 entry with both counts at 0xFFFFFFFF therefore separates the two behaviours, where the present entry cannot.

At the other end of that range, I want both counts at zero for x86 and x64. On x86 each count becomes two words, low half first, so window 7 with two zero counts must give 7 followed by four zeros. On x64 it must give 7 followed by two zeros. The length of the argument list matters here as much as the values, because a word dropped for being zero would shift everything after it on the stack.

The handle check has a similar gap. The entry saying that x64 handles keep their high half exercises only the add-buttons call, while the tooltip and clip entries beside the end of the table use 0x1234 with small addresses. A narrowing conversion in one of those other calls would leave 0x1234 intact. So I give the progress, overlay, tooltip and clip calls a window of 0x0000123400005678, and where an address is passed I use 0x00007FF012345678.

The overlay call has one rule of its own: an empty description goes out as a null text address. Two boundaries follow from it. A description of a single character is not empty, so its address must still be passed. An empty description with a 64-bit address must give a plain zero, with no upper half of the address left behind. I also cover a progress state of 0 and a clip address of 0, which should simply pass through as zero words.

The record test uses three icons, 0x100, 0 and 0x00007FF000000300, and its size check and loop both repeat the literal 3. Seven is the most buttons a toolbar may have, so seven records is the size worth checking. Rather than change 3 to 7 in two places, I take the count from icons.size(). The expected size and the loop then always follow the list, and nobody can extend the list while leaving the last records unchecked.

The choice of the extra handles matters more than their number. A handle with all bits set is the most likely to expose an icon field that writes too far, because any spilled byte is non-zero. Placing a zero handle between two of these also checks the record that should contain no icon. The value 0xFFFFFFFF80000000 is what a 32-bit handle looks like after sign extension, and on x86 the test expects only its low 32 bits, 0x80000000.

An empty icon list deserves its own small test. One record per icon means no records and therefore no bytes, for either width. I prefer a separate test to another row in the layout table, because with no icons the per-record loop would never run and the row would appear to check more than it does.

I also want one test that joins the toolbar rule to the record builder. Asking for seven buttons with the single icon 0x100 must give seven handles, the first 0x100 and the other six zero. Those handles must then produce seven records with ids 0 to 6, each still marked as icon only. Each half could be right on its own while the padded buttons were dropped between them, and this test would catch that. It reads offsets from ThumbButtonLayoutOf, which is acceptable because the layout table in the record test already states the offsets and sizes as numbers.

The present rectangle test uses -1, 2, 300 and -400, which settles the field order and the sign of ordinary coordinates. It does not reach the limits of a signed 32-bit value. With INT32_MIN, INT32_MAX, 0 and -1, the expected bytes are 00 00 00 80, then FF FF FF 7F, then four zero bytes, then four FF bytes. INT32_MIN and INT32_MAX come from the standard integer header, so I need nothing new to spell them.

For the add requests, the negative case is -1 and the refused icon list has eight entries for a count of 3. I add the smallest and largest 32-bit counts, since a count converted or multiplied before the range check could wrap into something acceptable. I also combine violations, with eight buttons given eight icons and with a request that breaks the count, icon and already-added rules at once. Both must be refused, and so must a one-button request when the toolbar already exists.

A zero handle inside the icon list is different from a refused request. Only the length of the list decides whether it is empty, so a list holding a single 0 is still valid. Four buttons with icons 0, 5 and 0 must give 0, 5, 0 and 0, with 5 still on the second button. If an implementation skipped zeros, the 5 would move to the first button and the wrong picture would appear.

For presses, the neighbouring code 0x18010001 lies just above the click code, but the entries around it show nothing just below. The word 0x17FFFFFF is the last value before 0x18000000, so it must not count as a press, whereas 0x18007FFF must give 32767, the largest signed 16-bit index. I also put 0x1800 in the low word, where it is an identifier and not a code. I leave out command words wider than 32 bits: the table's word is a uint32_t, and how the upper half is treated still has to be checked.

None of this needs a production change, and I expect the program to meet every new expectation as it stands, because each one follows from the declared rules or from behaviour the existing entries already establish. I keep to the named table rows already used here, so a failure reports which case broke through SCOPED_TRACE. The existing expectations all stay, including the three original icon handles at the start of the longer list.

@@ -40,6 +40,22 @@
        ProgressValueCall(0x1234, 30, 100, CallWidth::X64),
        9,
        {0x1234, 30, 100}},
+      {"x86 progress value, zero counts",
+       ProgressValueCall(7, 0, 0, CallWidth::X86),
+       9,
+       {7, 0, 0, 0, 0}},
+      {"x64 progress value, zero counts",
+       ProgressValueCall(7, 0, 0, CallWidth::X64),
+       9,
+       {7, 0, 0}},
+      {"x64 progress value, full range without sign extension",
+       ProgressValueCall(7, 0xFFFFFFFF, 0xFFFFFFFF, CallWidth::X64),
+       9,
+       {7, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"x64 progress value, window with a high half",
+       ProgressValueCall(0x0000123400005678, 30, 100, CallWidth::X64),
+       9,
+       {0x0000123400005678, 30, 100}},
       {"x64 handles keep their high half",
        AddButtonsCall(0x0000123400005678, 3, 0x00007FF012345678),
        15,
@@ -57,6 +73,29 @@
       {"removing the overlay", OverlayIconCall(0x1234, 0, "", 0x00D00000), 18, {0x1234, 0, 0}},
       {"tooltip", ThumbnailTooltipCall(0x1234, 0x00E00000), 19, {0x1234, 0x00E00000}},
       {"clip", ThumbnailClipCall(0x1234, 0x00F00000), 20, {0x1234, 0x00F00000}},
+      {"progress state without flags", ProgressStateCall(0x1234, 0), 10, {0x1234, 0}},
+      {"x64 progress state", ProgressStateCall(0x0000123400005678, 12), 10, {0x0000123400005678, 12}},
+      {"overlay with a one-character description",
+       OverlayIconCall(0x1234, 0x5678, "!", 0x00D00000),
+       18,
+       {0x1234, 0x5678, 0x00D00000}},
+      {"x64 overlay with description",
+       OverlayIconCall(0x0000123400005678, 0x00007FF000000300, "busy", 0x00007FF012345678),
+       18,
+       {0x0000123400005678, 0x00007FF000000300, 0x00007FF012345678}},
+      {"x64 overlay without description",
+       OverlayIconCall(0x0000123400005678, 0x00007FF000000300, "", 0x00007FF012345678),
+       18,
+       {0x0000123400005678, 0x00007FF000000300, 0}},
+      {"x64 tooltip",
+       ThumbnailTooltipCall(0x0000123400005678, 0x00007FF012345678),
+       19,
+       {0x0000123400005678, 0x00007FF012345678}},
+      {"x64 clip",
+       ThumbnailClipCall(0x0000123400005678, 0x00007FF012345678),
+       20,
+       {0x0000123400005678, 0x00007FF012345678}},
+      {"clip without a rectangle", ThumbnailClipCall(0x1234, 0), 20, {0x1234, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +110,22 @@
     std::size_t size, iconOffset, iconSize, tipOffset, flagsOffset;
   };
   const Case cases[] = {{CallWidth::X86, 540, 12, 4, 16, 536}, {CallWidth::X64, 552, 16, 8, 24, 544}};
-  const std::vector<NativeHandle> icons = {0x100, 0, static_cast<NativeHandle>(0x00007FF000000300)};
+  // As many icons as a full toolbar has buttons. The all-ones handles around a zero one make
+  // an icon that spills out of its field show up.
+  const std::vector<NativeHandle> icons = {
+      0x100,
+      0,
+      static_cast<NativeHandle>(0x00007FF000000300),
+      static_cast<NativeHandle>(0xFFFFFFFF80000000),  // a sign-extended 32-bit handle
+      ~NativeHandle{0},
+      0,
+      ~NativeHandle{0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> records = ThumbButtonRecords(icons, c.width);
-    ASSERT_EQ(records.size(), 3 * c.size);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records.size(), icons.size() * c.size);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
       SCOPED_TRACE(i);
       const std::vector<uint8_t> record(records.begin() + c.size * i, records.begin() + c.size * (i + 1));
       EXPECT_EQ(WordAt(record, 0), 2u);  // dwMask: icon only
@@ -95,6 +144,37 @@
   }
 }
 
+TEST(TaskbarRecords, NoIconsMakeNoRecords) {
+  for (const CallWidth width : {CallWidth::X86, CallWidth::X64}) {
+    EXPECT_TRUE(ThumbButtonRecords({}, width).empty());
+  }
+}
+
+TEST(TaskbarRecords, PaddedButtonsStillGetTheirRecords) {
+  const std::optional<std::vector<NativeHandle>> icons = ThumbButtonIcons(7, {0x100}, false);
+  ASSERT_TRUE(icons.has_value());
+  for (const CallWidth width : {CallWidth::X86, CallWidth::X64}) {
+    const ThumbButtonLayout& layout = ThumbButtonLayoutOf(width);
+    SCOPED_TRACE(layout.size);
+    const std::vector<uint8_t> records = ThumbButtonRecords(*icons, width);
+    ASSERT_EQ(records.size(), 7 * layout.size);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WordAt(records, i * layout.size + layout.maskOffset), kThumbButtonIconOnly);
+      EXPECT_EQ(WordAt(records, i * layout.size + layout.idOffset), i);
+      EXPECT_EQ(WordAt(records, i * layout.size + layout.iconOffset), i == 0 ? 0x100u : 0u);
+    }
+  }
+}
+
+TEST(TaskbarRecords, RectKeepsExtremeCoordinates) {
+  const auto rect = RectRecord(INT32_MIN, INT32_MAX, 0, -1);
+  const std::vector<uint8_t> bytes(rect.begin(), rect.end());
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                         0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(TaskbarRecords, RectIsLeftTopRightBottom) {
   const auto rect = RectRecord(-1, 2, 300, -400);
   const std::vector<uint8_t> bytes(rect.begin(), rect.end());
@@ -124,6 +204,15 @@
       {"toolbar already added", 3, {1, 2, 3}, true, std::nullopt},
       {"no icons", 3, {}, false, std::nullopt},
       {"eight icons", 3, {1, 2, 3, 4, 5, 6, 7, 8}, false, std::nullopt},
+      {"seven buttons from one icon", 7, {9}, false, Icons{9, 0, 0, 0, 0, 0, 0}},
+      {"one button from seven icons", 1, seven, false, Icons{1}},
+      {"zero handles keep their places", 4, {0, 5, 0}, false, Icons{0, 5, 0, 0}},
+      {"a single zero handle is not an empty array", 2, {0}, false, Icons{0, 0}},
+      {"eight buttons with eight icons", 8, {1, 2, 3, 4, 5, 6, 7, 8}, false, std::nullopt},
+      {"largest count", INT32_MAX, seven, false, std::nullopt},
+      {"smallest count", INT32_MIN, seven, false, std::nullopt},
+      {"one button, toolbar already added", 1, {9}, true, std::nullopt},
+      {"every rule broken at once", 8, {}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +238,14 @@
       {0x111, 0x98000001, std::nullopt},  // negative as a signed word: not the click code
       {0x112, 0x18000001, std::nullopt},  // another message with the same word
       {0x110, 0x18000001, std::nullopt},
+      {0x000, 0x18000001, std::nullopt},  // no message at all
+      {0x111, 0x18000006, 6},             // the last button of a full toolbar
+      {0x111, 0x18007FFF, 32767},         // the largest signed 16-bit index
+      {0x111, 0x17FFFFFF, std::nullopt},  // the last word below the click code
+      {0x111, 0x18010000, std::nullopt},  // the first word above it
+      {0x111, 0x00001800, std::nullopt},  // the click code's value as an identifier
+      {0x111, 0x00000000, std::nullopt},  // an empty command word
+      {0x111, 0xFFFFFFFF, std::nullopt},  // every bit set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.wParam);
